Every step an army takes triggers stealth detection, and much of that work cannot affect the result. On the map, an observer too far away to see anything still has the stealthy army's thief levels and noise worked out against it. Armies that are not hidden at all have their units searched for thieves. The walk over observers continues after no other player is left to find the army. Turns with many armies pay for this on each step. Please make detection skip this work, with the same armies detected and the same random draws in the same order.

Detection is a nested walk. After a step, `UpdateStealthAfterStep` runs `DetectStealthyArmies` for the army that moved and then, if that army is itself stealthy, `Redetect`, which lets the other players' armies roll against it. Each pairing goes through `TryDetect`, so whatever `TryDetect` does before it knows whether a roll is possible is repeated for every observer on the map. That is where I start.

At present `TryDetect` begins by computing `ratio`, which calls `GetStealthFactor` twice on the stealthy army, once for the thief level and once for the noise. It also calls `CountThieves` on the observer. Only then does it branch on `IsInCombat`, and on the map it goes through the observer's units and passes over each one whose sight is below the distance. For an observer that is far away, every unit is passed over and the function returns 0, so neither the ratio nor the thief count is ever used. The thief count is not used on the map at all, because the loop asks `IsThief` for each unit.

Take an observer with four units of sight 5, standing at distance 20 from a stealthy army of three units. The present lines work out both stealth factors, search the observer's four units for thieves, then make four sight tests that all fail, and return 0 with no draw. Under the new lines the same call makes the four sight tests and returns 0, again with no draw. The ratio is computed only when the first unit within sight is reached.

For a near observer the result has to be identical, so I check one. An ordinary unit of level 5 at distance 3, against a best thief level of 6 and a noise of 3, meets a ratio of 60 / 3 = 20. The factor is 2 + 3 / 3 = 3 and `k` is 50, so without a hook the chance is 5 * 50 / 20 * 3 = 37.5, cut to 37. Both versions pass that same 37 to the comparison with `game.Random(0, 100)`. Only the moment at which the 20 is computed differs.

That moment matters because `HookPercent` can run a script, and a script could change the stealthy army between two units of the same observer. Today all units of one observer share a ratio taken before any hook runs. I keep that by storing the ratio once the first unit in sight needs it, before that unit's own hook call, and reusing it for the remaining units. The value 0 can mark a ratio that is not computed yet, because the level factor and the noise factor are both at least 1, so a real ratio is always above 0.

I also consider computing the ratio once in `Redetect` and sharing it between all observers. That would save more when many armies stand close together, but a hook that runs for one observer may alter the stealthy army, and the next observer would then roll with a stale ratio. Since every computer must agree on the result, and today's result follows the current state, I prefer to keep the ratio local to one `TryDetect` call.

In combat every call makes a roll, so the ratio is always needed there and is computed at the top of that branch. The two conditions that use `thieves && !hidden` become a single value, with the movement flag tested first. An observer that is hiding therefore does not have its units searched, and it falls through to the last case exactly as before.

`DetectStealthyArmies` has a simpler problem of ordering. It calls `CountThieves(*s)` before it tests `s->hidden_from & bit`, so an ordinary army in plain view has all its units examined although the mask alone would rule it out. Both tests only read state, so swapping them cannot change which armies are rolled for. The same reasoning applies to the tests in `UpdateStealthAfterStep` and `RedetectStealth`, where the movement flag should come before the search for a thief. These callers only ask whether there is a thief, so a small helper that stops at the first one is enough. `CountThieves` itself stays, because other code uses its result.

In `Redetect`, the `seen` array records which players are finished, but nothing checks whether anybody is left. A bit mask makes that question cheap. The owner's own bit needs care: it can be set in `hidden_from`, and the owner's armies never roll, so it must not keep the walk alive. With owner 0 and a mask of 0x3, only player 1 remains. When one of player 1's armies succeeds, the present code visits every remaining sprite and rejects each one, while the new code stops there. With a mask of 0x1 the walk does not begin.

I do not expect the early end to apply on every call. Players without any army keep their bits, so a mask that was filled for everyone probably still has bits left at the end of the walk. The check costs almost nothing, though, and helps whenever the mask is short. Ignoring the bits of inactive players would make it apply more often, but an inactive player could still own armies that roll today, and dropping those rolls would shift the generator.

The mask is still copied before the walk, as the array was, so a hook that writes to `hidden_from` does not change who rolls in that walk. The owner is read again at each check, because the visitor already compares `o.owner` with the current `stealthy.owner`. The lookup that detects whether a hook has removed the army stays, and it runs whenever the walk would otherwise go on.

The walk itself can also start later. The sprite list reserves its lowest ids for the path balls, which are never armies, buildings or cities, so `ForEachObserver` can begin at `list.Reserved()`. The sprites that matter are still visited in the same id order. The comment about when the visitor ends the walk has to mention the new reason too.

One assumption remains to be checked: skipping the ratio for distant observers also skips level lookups on the stealthy army. Those go through the interpreter, and they are probably plain reads. If a level lookup drew on the game's generator, or had another side effect, leaving it out would change the sequence, so this deserves a look before the change goes in.

A test should pin down the draws as well as the masks. With the same seed, an observer out of sight should leave the generator where it was, and one within sight should give the same outcome and the same next random number as today. For `Redetect`, a mask holding only the owner's bit should cause no draw, and a mask with one other player should cause no further draw once that player has succeeded. A hook that removes the stealthy army during the walk should still end it. An observer in combat that moves stealthily with a thief should still roll with the ordinary units' odds.

@@ -58,6 +58,13 @@
 
 bool IsThief(const Army& army, int32_t unit) {
     return army.units[static_cast<size_t>(unit)].GetChampionType(army.Types()) == kChampionKindThief;
+}
+
+// For the callers that only ask whether there is a thief: the search stops at the first one.
+bool HasThief(const Army& army) {
+    for (int32_t i = 0; i < army.unit_count; ++i)
+        if (IsThief(army, i)) return true;
+    return false;
 }
 
 // Without an interpreter a unit counts as level 1, which keeps the formulas working; SumArmyLevels
@@ -115,9 +122,10 @@
 template <class Visit>
 void ForEachObserver(World& world, Visit visit) {
     SpriteList& list = world.map().sprites;
-    // The highest id is read again at each step and each sprite is fetched by id, because visit
-    // may run a hook script that changes the list.
-    for (int32_t id = 0; id <= list.HighestId(); ++id) {
+    // The ids below the reserved count are the path balls, which hold no army, so the walk starts
+    // behind them. The highest id is read again at each step and each sprite is fetched by id,
+    // because visit may run a hook script that changes the list.
+    for (int32_t id = list.Reserved(); id <= list.HighestId(); ++id) {
         Sprite* s = list.GetSprite(id);
         if (!s) continue;
         Army* army = nullptr;
@@ -127,7 +135,7 @@
             army = kind ? kind->HeldArmy(*s, kFindReadScope | kFindLookOnly, 0) : nullptr;
         }
         // The visitor ends the walk early by returning false; Redetect does so once its army is
-        // gone.
+        // gone or no other player is left to find it.
         if (army && !visit(*army)) return;
     }
 }
@@ -277,23 +285,27 @@
 int TryDetect(Game& game, Army& observer, Army& stealthy, bool doubled) {
     Interpreter* in = ScriptsOf(game);
     // Best thief level times ten over the army's summed noise: level 6 with noise 3 gives 60 / 3 =
-    // 20. A higher ratio lowers the chance of being found.
-    const float ratio = static_cast<float>(GetStealthFactor(in, stealthy, 1)) /
-                        static_cast<float>(GetStealthFactor(in, stealthy, 0));
+    // 20. A higher ratio lowers the chance of being found. It takes the level of each thief and the
+    // type of each unit, so it is worked out only where a roll is certain to follow.
+    const auto stealth_ratio = [&] {
+        return static_cast<float>(GetStealthFactor(in, stealthy, 1)) /
+               static_cast<float>(GetStealthFactor(in, stealthy, 0));
+    };
     const float d = DistanceBetween(observer, stealthy);
-    const bool thieves = CountThieves(observer) > 0;
-    const bool hidden = IsMovingStealthily(observer);
     if (observer.IsInCombat()) {
+        const float ratio = stealth_ratio();
+        // The flag comes first: the units of a hiding observer need no search.
+        const bool open_thieves = !IsMovingStealthily(observer) && HasThief(observer);
         float v, k, c;
         int slot;
         const int32_t order = observer.order.code;
         // Only thieves that are not hiding, have detection switched on and are not under a guard
         // order get the best odds. Under a guard order they fall to the next case, and hiding
         // thieves count as ordinary units in the last one.
-        if (thieves && !hidden && (observer.flags & kArmyDetectThief) && order != kOrderGuard &&
+        if (open_thieves && (observer.flags & kArmyDetectThief) && order != kOrderGuard &&
             order != kOrderGuardLocation) {
             v = static_cast<float>(GetThiefLevel(in, observer, 1)), k = 70, c = 8, slot = kProcThiefDetecting;
-        } else if (thieves && !hidden) {
+        } else if (open_thieves) {
             v = static_cast<float>(GetThiefLevel(in, observer, 1)), k = 50, c = 6, slot = kProcScrollingThief;
         } else {
             v = static_cast<float>(SumArmyLevels(in, observer)), k = 40, c = 3, slot = kProcScrollingNonThief;
@@ -306,12 +318,17 @@
         if (doubled && stealthy.detected_in_combat) percent = WrapMul(percent, 2);
         return game.Random(0, 100) < percent;
     }
+    // An observer too far away leaves the loop without needing the ratio. Both stealth factors are
+    // at least 1, so a real ratio is above 0, and 0 marks one that is not worked out yet.
+    float ratio = 0;
     for (int32_t i = 0; i < observer.unit_count; ++i) {
         const Unit& u = observer.units[static_cast<size_t>(i)];
         const int32_t sight = EffectiveValueOr(u, observer.Types(), kUnitTypeSightId, 5);
         // A unit that cannot see that far is passed over before its hook and its draw: sight 5
         // does nothing at distance 6.
         if (sight < static_cast<int32_t>(d)) continue;
+        // Taken before the first hook runs and then kept, so all units roll against one ratio.
+        if (ratio == 0) ratio = stealth_ratio();
         const float v = static_cast<float>(LevelOf(in, observer, i));
         float k, factor;
         int slot;
@@ -332,8 +349,9 @@
     SpriteList& list = world->map().sprites;
     for (int32_t id = list.NextIdOfType(-1, kSpriteArmy); id >= 0; id = list.NextIdOfType(id, kSpriteArmy)) {
         Army* s = world->AsArmy(list.GetSprite(id));
-        // An army already visible to the observer's owner is left out, so no draw is spent on it.
-        if (!s || s == &observer || s->owner == observer.owner || CountThieves(*s) == 0 || !(s->hidden_from & bit))
+        // An army already visible to the observer's owner is left out, so no draw is spent on it. The
+        // mask is tested before the units are searched, as it alone rules out an army in plain view.
+        if (!s || s == &observer || s->owner == observer.owner || !(s->hidden_from & bit) || !HasThief(*s))
             continue;
         if (!TryDetect(game, observer, *s, false)) continue;
         // The bit belongs to the player, so one success shows the army to all of that player's
@@ -350,28 +368,39 @@
 void Redetect(Game& game, Army& stealthy, bool doubled) {
     World* world = WorldOf(game);
     if (!world) return;
-    bool seen[kPlayerCount];
-    for (int32_t p = 0; p < kPlayerCount; ++p) seen[p] = !(stealthy.hidden_from & (1u << p));
+    // A set bit is a player still to be rolled for. This is a copy, so a hook that writes to
+    // hidden_from does not change who rolls in this walk.
+    uint32_t unseen = stealthy.hidden_from & ((1u << kPlayerCount) - 1);
+    // The owner's own bit may be set as well, but its armies never roll, so that bit alone must not
+    // keep the walk going. The owner is read each time because a hook may change it.
+    const auto anyone_left = [&] {
+        const int32_t own = stealthy.owner;
+        const uint32_t own_bit = own >= 0 && own < kPlayerCount ? 1u << own : 0u;
+        return (unseen & ~own_bit) != 0;
+    };
+    if (!anyone_left()) return;
     // The id is copied before the walk, since the army may be gone when the visitor looks it up
     // again.
     const int32_t id = stealthy.id;
     ForEachObserver(*world, [&](Army& o) {
         if (&o == &stealthy || o.owner == stealthy.owner || o.owner < 0 || o.owner >= kPlayerCount ||
-            seen[o.owner])
+            !(unseen & (1u << o.owner)))
             return true;
         if (TryDetect(game, o, stealthy, doubled)) {
             stealthy.hidden_from &= ~(1u << o.owner);
-            seen[o.owner] = true;
+            unseen &= ~(1u << o.owner);
             if (stealthy.IsInCombat()) stealthy.detected_in_combat = 1;
         }
-        // A hook may have taken the stealthy army off the map: the walk ends with it.
-        return world->FindArmy(id, kFindReadScope | kFindLookOnly) == &stealthy;
+        // The walk ends once every other player has found the army. A hook may also have taken the
+        // stealthy army off the map: the walk ends with it.
+        return anyone_left() && world->FindArmy(id, kFindReadScope | kFindLookOnly) == &stealthy;
     });
 }
 
 void UpdateStealthAfterStep(Game& game, Army& army) {
     DetectStealthyArmies(game, army);
-    if (CountThieves(army) == 0 || !IsMovingStealthily(army)) return;
+    // This runs on every step, so the flag is tested before the units are searched.
+    if (!IsMovingStealthily(army) || !HasThief(army)) return;
     if (army.IsInCombat()) {
         const Army* attacker = game.FixedArmy(kAttackerArmyId);
         const Army* defender = game.FixedArmy(kDefenderArmyId);
@@ -393,7 +422,7 @@
 }
 
 void RedetectStealth(Game& game, Army& army) {
-    if (CountThieves(army) > 0 && IsMovingStealthily(army)) Redetect(game, army, true);
+    if (IsMovingStealthily(army) && HasThief(army)) Redetect(game, army, true);
 }
 
 void HideStealthedArmiesOf(Game& game, int32_t player) {
